The test that runs the process lookups without pgrep accepts any error from `pidsByPattern` and `findPID`, even one that hides why pgrep could not run, and never asks `pluginPIDs` or `findPluginPID`. Its setup also says only "mkdtemp failed" and ignores a failed change of PATH. These four lookups should have to give the reason, and setup failures should name their cause, so that a red run explains itself.

`lookupsWithoutPgrep` holds its lookups to different standards. For `isKelopluginAlive` and `stopByPattern` it compares the whole message and, on a mismatch, reports what came back. For `pidsByPattern` and `findPID` it only asks that `ok()` is false. If `pidsByPattern` answered "pgrep: exit status 2" here, the present check would pass, although that text says pgrep ran and failed rather than that it was missing. Under the new check the same answer adds the line "pidsByPattern: pgrep: exit status 2" to `bad`, and the test fails with the wrong text in view. If `pidsByPattern` answered pids, the line today is "pidsByPattern answered pids"; it becomes "pidsByPattern: no error", the wording the two stricter checks already use.

`pluginPIDs` and `findPluginPID` are not asked at all. They are the lookups that leave out an admin's `tail -f` of the log, and the liveness check is defined in terms of `findPluginPID`. A failure there that turned into an empty list or pid 0 would read as "none", which is exactly what this test exists to rule out. `isKelopluginAlive` probably covers them indirectly, but asking them directly shows which step lost the error.

I put the shared condition into a small lambda, `expectReason`, on top of the existing `expect`. It can take `error()` directly, because a `Result` holding a value has a null `Error`, so one argument covers both the "no error" case and the wrong text. It looks for the reason inside the message instead of comparing the whole message. Whether `findPID` puts a prefix of its own in front still has to be checked, and such a prefix would do no harm as long as the cause survives. The exact comparisons for `isKelopluginAlive` and `stopByPattern` stay as they are, so no check gets weaker.

The setup in the child process has the same weakness. When `mkdtemp` fails, "mkdtemp failed" does not tell a missing temporary directory from one that is not writable. With `Error::sys`, the line names the call, the path and the system's text, so a missing parent directory ends in "No such file or directory". The result of `setenv` is ignored today. If it failed, PATH would keep its old value, the lookups could find a real pgrep, and the report would blame them for a fault of the setup. That case now removes the directory, prints its cause and ends with status 2, as the `mkdtemp` case does.

Two details need care. `errno` has to be copied before the message is built, because constructing strings may change it, and `<cerrno>` has to be included for it. The block is also a macro argument, so the new statements must have no comma outside parentheses. The new lookups run one after another, and those that share a pattern are probably spaced half a second apart, so the test may take a little longer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -287,10 +288,21 @@
   };
   pidLookup pids = pidsByPattern("/tmp/kelo/keloplugin");
   Result<long> pid = findPID("/tmp/kelo/keloplugin");
+  pidLookup pluginPids = pluginPIDs("/tmp/kelo/keloplugin");
+  Result<long> pluginPid = findPluginPID();
   Result<bool> alive = isKelopluginAlive();
   Error stop = stopByPattern("/tmp/kelo/keloplugin", SIGINT);
-  expect(!pids.ok(), "pidsByPattern answered pids");
-  expect(!pid.ok(), "findPID answered a pid");
+  // Failing is not enough: the error has to say why pgrep did not run.
+  const std::string reason =
+      "pgrep: exec: \"pgrep\": No such file or directory";
+  auto expectReason = [&](const std::string& name, const Error& err) {
+    expect(err && err.message().find(reason) != std::string::npos,
+           name + ": " + (err ? err.message() : std::string("no error")));
+  };
+  expectReason("pidsByPattern", pids.error());
+  expectReason("findPID", pid.error());
+  expectReason("pluginPIDs", pluginPids.error());
+  expectReason("findPluginPID", pluginPid.error());
   expect(!alive.ok() && alive.error().message() ==
                             "pgrep: exec: \"pgrep\": No such file or directory",
          "isKelopluginAlive: " +
@@ -314,10 +326,18 @@
       {
         std::string dir = testing::TempDir() + "kelod-no-pgrep-XXXXXX";
         if (::mkdtemp(dir.data()) == nullptr) {
-          std::fprintf(stderr, "mkdtemp failed\n");
+          const int errnum = errno;
+          std::fprintf(stderr, "%s\n",
+                       Error::sys("mkdtemp", dir, errnum).message().c_str());
           std::_Exit(2);
         }
-        ::setenv("PATH", dir.c_str(), 1);
+        if (::setenv("PATH", dir.c_str(), 1) != 0) {
+          const int errnum = errno;
+          ::rmdir(dir.c_str());
+          std::fprintf(stderr, "%s\n",
+                       Error::sys("setenv PATH", "", errnum).message().c_str());
+          std::_Exit(2);
+        }
         std::string bad = lookupsWithoutPgrep();
         ::rmdir(dir.c_str());
         std::fputs(bad.c_str(), stderr);
